The result scene decides what to say about the next level in InitialView, where the rule is spread out. The tests for hiding the Next button and for showing the condition text stand in different parts of that long function, and both lean on shared local values. The positive best-score test behind the reward draw and the best-score effect is written out twice, and so is the star bar test. Rework this so that each of these three rules is stated once and can be read apart from the code that fills in the scene. What the player sees must stay exactly the same.

InitialView currently does two jobs at once. It works out what the result scene should offer, and it applies the outcome to scene objects. For the next level this is hard to follow, because bound, minScore and conditionUnmet are computed beside the Next button and then used again much further down for the condition text. A reader has to carry three local values across unrelated captions to understand one question.

That question has three possible answers. Either the player gets the Next button, or a text explains what is still needed, or the scene says nothing about a further level. The present code never states this. It has one compound test that hides gNextImage and a second one, showCondition, that decides about NextLevelConditionText. The fact that the button and the text exclude each other only emerges when I compare the two: the button needs conditionUnmet to be false, and the text needs it to be true.

Two smaller rules are duplicated outright. InitialData and RibbonPartileProcess both test that the score is above 0 and equal to gLevelBestScore, once to leave the first reward amount out of the draw and once to choose whether an effect is shown. InitialView tests gRewardMaxTimes and gAddOneStarScore to decide whether the star bar stays, and StarAddAnimation tests the negated form of the same pair. A comment has to warn that the two must agree, which is a sign that they should be one test.

I want to put the rules in the unnamed namespace at the top of the file, next to Hide. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this implementation has a use for them. Most of the inputs are static fields of CommonLib and ScoreboardSceneLib, so free functions can read them directly. The two inputs that belong to the controller, gRewardMaxTimes and gIsNextLevelUnlocked, are passed as arguments.

For the next level I use an enum class, NextLevelView, with the values kNothing, kButton and kCondition, and a function ChooseNextLevelView that returns one of them. Two separate boolean functions would also remove the long-lived locals, but they would keep the mutual exclusion implicit and compute the bound twice. With one result, InitialView decides once and both the button and the text follow from it.

The function starts with gLevelOneByOne. When levels do not open one by one, the present code hides Next and showCondition is false as well, so returning kNothing covers both. After that return, the choice of bound no longer has to mention gLevelOneByOne: it depends only on gLevelTypeOneByOne, with GetLevelTotalNum in one case and GetLevelTypePreviousTotalNum for the following type in the other. That is the same selection as today for every case that gets this far.

The pass condition gets its own small function, IsPassConditionMet. Today it is phrased negatively as two clauses joined by an or, each repeating the sign test on minScore. Stated positively, it is a choice: a negative minimum returns gCustomConditionPassFlag, and any other minimum compares the score with it. The comparison becomes score >= minScore, the exact negation of score < minScore, so reaching the minimum still passes.

Take a game with 7 levels, both one-by-one settings on, gLevelId 3, a minimum score of 300, a score of 250 and the next level still locked. Under the present lines bound is 7 and conditionUnmet is true, so Next is hidden. showCondition is also true, since 4 is below 7, and the English text reads "Next Level: Score >= 300". Under the new lines IsPassConditionMet returns false, level id 4 lies within the bound, and ChooseNextLevelView returns kCondition, which hides the button and sets that same text.

With a score of 300 and everything else unchanged, conditionUnmet is false today, so Next gets its caption and the condition object is switched off unless gIsShowConditionText is set. The new function returns kButton, which leads to the same two outcomes. If gLevelId is 6 instead, the next id equals the bound of 7. Both the present test and the new one then hide the button, and neither shows the condition text.

There are two details I deliberately leave alone. The button test compares the next id with the bound for equality, whereas the text requires it to be smaller. They differ only for an id past the bound, which probably never occurs, but this is a restructuring and I keep both comparisons. Similarly, when the next level is already unlocked and this game misses the condition, the scene shows neither the button nor the text. That may be worth a discussion, but changing it would be a product decision.

The wording of the condition moves into NextLevelConditionCaption, which returns the finished string. It builds either the question counts or the minimum score, depending on the sign of gOpenNextLevelMiniScore, with the same strings in the three languages. SetCaption stays in InitialView, because it is a member and also adjusts the colours on a deep background. The fallback on gIsShowConditionText stays there too, since it concerns the scene object and not the rule.

The duplicated tests become IsBestScore and HasStarBar. IsBestScore keeps the requirement that the score is above 0, so 0 against a best of 0 still counts as no best score. HasStarBar keeps the comparison with 0 on both values, so a negative setting still leaves the bar visible as it does today. I do not route the TopScore label through IsBestScore: that label treats only a best score of 0 as none, so its rule is a different one.

Some comments have to move with the code they explain. The remarks about the bound, about level id 9 with a bound of 10, and about a negative minimum score belong beside the new functions. The star bar comment in InitialView currently says that StarAddAnimation tests the same pair, and it should now say that both ask HasStarBar. The order of work in InitialView stays as it is, and nothing between the decision and the condition text changes the values that the decision reads.

The functions are local to this implementation, so tests should pin the rules through the scene. The useful cases are a score just below, at and above the minimum, the custom flag set and unset with a negative minimum, the last level, an already unlocked next level, and levels that do not open one by one. For each I would check the active state of NextImage and NextLevelConditionText together. StarAddStep and StarReduceStep, which ResultViewTest.cpp calls directly, are not involved.

@@ -40,6 +40,66 @@
 // Takes null, for objects looked up with Find that a scene may lack.
 void Hide(engine::GameObject* object) {
   if (object) object->SetActive(false);
+}
+
+// Whether this game reached the best score of the level. Equalling an earlier best counts as well;
+// a score of 0 never does.
+bool IsBestScore() {
+  const int score = CommonLib::gLevelCurrentScore;
+  return score > 0 && score == CommonLib::gLevelBestScore;
+}
+
+// The star bar is of use only when reward videos or stars for score are switched on.
+bool HasStarBar(int rewardMaxTimes) {
+  return rewardMaxTimes != 0 || ScoreboardSceneLib::gAddOneStarScore != 0;
+}
+
+// What the scene shows about the level after the current one: the Next button, the text that says
+// what is still needed to open it, or neither. Never both.
+enum class NextLevelView {
+  kNothing,
+  kButton,
+  kCondition,
+};
+
+// A negative minimum score hands the decision to gCustomConditionPassFlag. With a minimum of 0
+// or more the score decides, and reaching it exactly is enough.
+bool IsPassConditionMet() {
+  const int minScore = CommonLib::gOpenNextLevelMiniScore;
+  if (minScore < 0) return CommonLib::gCustomConditionPassFlag;
+  return CommonLib::gLevelCurrentScore >= minScore;
+}
+
+// `nextLevelUnlocked` says whether the database already has the next level unlocked.
+NextLevelView ChooseNextLevelView(bool nextLevelUnlocked) {
+  if (!CommonLib::gLevelOneByOne) return NextLevelView::kNothing;
+  // The bound is the level count at which Next ends. If types do not open one by one, it is asked
+  // for the type after the current one, otherwise for all levels.
+  const int bound = CommonLib::gLevelTypeOneByOne
+                        ? CommonLib::GetLevelTotalNum()
+                        : CommonLib::GetLevelTypePreviousTotalNum(CommonLib::gLevelType + 1);
+  const int nextLevelId = CommonLib::gLevelId + 1;
+  // With a bound of 10, level id 9 is the last one: 9 + 1 equals 10 and there is no button.
+  if (IsPassConditionMet()) return nextLevelId == bound ? NextLevelView::kNothing : NextLevelView::kButton;
+  // The condition is explained only when a further level exists within the bound and the database
+  // does not have it unlocked.
+  const bool hasNextLevel = bound > 1 && nextLevelId < bound;
+  return hasNextLevel && !nextLevelUnlocked ? NextLevelView::kCondition : NextLevelView::kNothing;
+}
+
+// Under the custom condition the text gives the numbers of questions in the level and to be
+// answered, otherwise the minimum score.
+std::string NextLevelConditionCaption() {
+  const int minScore = CommonLib::gOpenNextLevelMiniScore;
+  if (minScore >= 0) {
+    const std::string min = std::to_string(minScore);
+    return LocalText("Next Level: Score >= " + min, "过关条件：分数 >= " + min, "過關條件：分數 >= " + min);
+  }
+  const std::string has = std::to_string(MainSceneLib::gCurrentLevelHasTopicNum);
+  const std::string pass = std::to_string(MainSceneLib::gCurrentLevelPassTopicNum);
+  return LocalText("Next Level: " + has + " questions in this level,\nneed to answer " + pass + " questions",
+                   "过关条件：\n关卡有 " + has + " 题，需答对 " + pass + " 题",
+                   "過關條件：\n關卡有 " + has + " 題，需答對 " + pass + " 題");
 }
 
 }  // namespace
@@ -140,11 +200,9 @@
   }
 
   engine::Random::InitState(engine::NewGuidHash());
-  const int score = CommonLib::gLevelCurrentScore;
-  const bool best = score > 0 && score == CommonLib::gLevelBestScore;
   // The condition covers both tests: fewer than 4 plays, or a score equal to the best, leaves the
   // first reward amount out of the draw.
-  const int lower = CommonLib::gGamePlayTimes < 4 || best ? 1 : 0;
+  const int lower = CommonLib::gGamePlayTimes < 4 || IsBestScore() ? 1 : 0;
   const int count = static_cast<int>(ScoreboardSceneLib::gRewardAddStarNum.size());
   // With a single amount and a lower bound of 1, 1 > 1 fails and index 0 is taken, so Range is not
   // asked for an empty range.
@@ -184,18 +242,9 @@
       SetCaption("BackDescText", LocalText("Game Type", "游戏类型", "遊戲類型"));
   }
 
-  // The bound is the level count at which Next ends. If levels open one by one but types do not,
-  // it is asked for the type after the current one, otherwise for all levels.
-  const int bound = CommonLib::gLevelOneByOne && !CommonLib::gLevelTypeOneByOne
-                        ? CommonLib::GetLevelTypePreviousTotalNum(CommonLib::gLevelType + 1)
-                        : CommonLib::GetLevelTotalNum();
-  const int minScore = CommonLib::gOpenNextLevelMiniScore;
-  // A negative minimum score hands the decision to gCustomConditionPassFlag. With a minimum of 0
-  // or more the score decides, and reaching it exactly is enough.
-  const bool conditionUnmet =
-      (minScore >= 0 && score < minScore) || (minScore < 0 && !CommonLib::gCustomConditionPassFlag);
-  // With a bound of 10, level id 9 is the last one: 9 + 1 equals 10 and Next is hidden.
-  if (!CommonLib::gLevelOneByOne || conditionUnmet || CommonLib::gLevelId + 1 == bound) {
+  // Decided once: the condition text further down follows the same value.
+  const NextLevelView nextLevel = ChooseNextLevelView(gIsNextLevelUnlocked);
+  if (nextLevel != NextLevelView::kButton) {
     gNextImage->SetActive(false);
   } else {
     SetCaption("NextDescText", LocalText("Next Level", "下一关卡", "下一關卡"));
@@ -229,26 +278,9 @@
   SetCaption("ChooseWordRectDescText", LocalText("Word Button\nOutline", "选字钮外框", "選字鈕外框"));
   NeedComponent<engine::Text>("CurrentScore")->text = std::to_string(score);
 
-  // The condition is explained only when a further level exists within the bound, the database
-  // does not have it unlocked, and this game missed the condition.
-  const bool showCondition = bound > 1 && CommonLib::gLevelOneByOne && CommonLib::gLevelId + 1 < bound &&
-                             !gIsNextLevelUnlocked && conditionUnmet;
   engine::GameObject& condition = Need("NextLevelConditionText");
-  if (showCondition) {
-    // Under the custom condition the text gives the numbers of questions in the level and to be
-    // answered, otherwise the minimum score.
-    if (minScore < 0) {
-      const std::string has = std::to_string(MainSceneLib::gCurrentLevelHasTopicNum);
-      const std::string pass = std::to_string(MainSceneLib::gCurrentLevelPassTopicNum);
-      SetCaption("NextLevelConditionText",
-                 LocalText("Next Level: " + has + " questions in this level,\nneed to answer " + pass + " questions",
-                           "过关条件：\n关卡有 " + has + " 题，需答对 " + pass + " 题",
-                           "過關條件：\n關卡有 " + has + " 題，需答對 " + pass + " 題"));
-    } else {
-      const std::string min = std::to_string(minScore);
-      SetCaption("NextLevelConditionText",
-                 LocalText("Next Level: Score >= " + min, "过关条件：分数 >= " + min, "過關條件：分數 >= " + min));
-    }
+  if (nextLevel == NextLevelView::kCondition) {
+    SetCaption("NextLevelConditionText", NextLevelConditionCaption());
   } else if (!gIsShowConditionText) {
     // Skipped when gIsShowConditionText is set, which leaves the object as the scene has it.
     condition.SetActive(false);
@@ -267,8 +299,8 @@
   }
 
   // Starts at the old total, which RibbonPartileProcess then counts up from. With neither reward
-  // videos nor stars for score, the bar is hidden; StarAddAnimation tests the same pair.
-  if (gRewardMaxTimes != 0 || ScoreboardSceneLib::gAddOneStarScore != 0) {
+  // videos nor stars for score, the bar is hidden; StarAddAnimation asks HasStarBar as well.
+  if (HasStarBar(gRewardMaxTimes)) {
     ShowStarNum(gStarOldNum);
   } else {
     Hide(engine::SceneManager::Current().Find("star_info_bar"));
@@ -297,9 +329,7 @@
 
 void ScoreboardSceneProgram::RibbonPartileProcess() {
   Hide(engine::SceneManager::Current().Find("Projectile_01 Noise"));
-  const int score = CommonLib::gLevelCurrentScore;
-  // Also true when an earlier best is equalled; a score of 0 is never celebrated.
-  if (score > 0 && score == CommonLib::gLevelBestScore) {
+  if (IsBestScore()) {
     int effect = CommonLib::gTopScoreEffectType;
     // Type 0 draws one of the two effects. A type of 1 means fairy dust and any other value
     // fireworks.
@@ -317,7 +347,7 @@
 engine::Sequence ScoreboardSceneProgram::StarAddAnimation(std::string /*pProcessAfterAnimation*/) {
   // Nothing is shown in this case, as InitialView has hidden the bar; the sequence just ends after
   // one frame.
-  if (gRewardMaxTimes == 0 && ScoreboardSceneLib::gAddOneStarScore == 0) {
+  if (!HasStarBar(gRewardMaxTimes)) {
     co_await engine::NextFrame();
     co_return;
   }
